When a capture window test fails, the output says too little to tell a stalled capture thread from a dropped frame or a lost hand-off. A wait that runs out of time returns silently, whatever the library says through its status and error callbacks is lost, and a frame callback given the wrong window or no data is recorded as a wrong thread. A failed fixture test should show where the stream stood when the test ended and what the library reported once a stream was set up. An expired wait should fail by itself, and the two frame callback faults should be told apart. Passing tests stay quiet.

These tests run two threads against each other, so the interesting failures are the ones that depend on timing and are hard to repeat. When one happens on a loaded machine, the printed output is probably all I get. Today that output is a failed comparison with a counter in it, and the counter does not tell me which thread stopped making progress.

The clearest gap is in WaitWhileCapturing. Its loop ends either because Capturing() becomes false or because the steady clock passes the 30 second deadline, and the function returns in the same way for both. A caller that goes on to compare State.Composed sees a wrong number, with no hint that the stream was still running when the wait gave up. A caller that does not ask Capturing() afterwards never learns about the timeout as such.

The second gap is that the library has something to say and the fixture does not listen. The capture library takes a status callback and an error callback. The status callback gets the begin and end of a stream, and the error callback gets things such as a device that went away, a file that cannot be written or dropped frames, each with a text. SetUpStream only exchanges the sequence parameters, so it is probably the case that none of this reaches the test output today.

The third gap is a flag that says the wrong thing. FrameCallback sets WrongThread when Window is not the capture window or when Header->lpData is null. Neither of these has anything to do with threads. The function also never compares the current thread with UiThread, so a callback that really ran on another thread would leave the flag false.

I start with that flag. TProgram gets a separate WrongFrame for the window and data check, and FrameCallback sets WrongThread only when std::this_thread::get_id() differs from UiThread. The library promises that the frame callback runs inside the grab, on the thread that sent it, so the stricter thread check holds for the program as it stands. The grabbing test then checks both flags, each with its own message, and none of the old condition is dropped.

Suppose a grab calls the callback on the correct thread but with a null lpData. Under the present code WrongThread becomes true, and the grabbing test fails on EXPECT_FALSE(State.WrongThread), which sends me looking for a threading fault. With the new code WrongThread stays false and WrongFrame becomes true, and the failure says that the callback should get its own window and a frame with data.

For the library's reports I add a small list to TProgram, filled by a Report function that StatusCallback and ErrorCallback call. Both callbacks may run on the capture thread while the test thread reads the list, so the list needs a mutex. The atomics used for the counters are not enough for a vector of strings. Report skips an Id of 0, because the library defines that value as nothing to report, and it accepts a null Text so that a diagnostic cannot crash the test it is meant to explain.

I register the two callbacks at the end of SetUpStream and not in the fixture's constructor. The library answers FALSE to a message that it cannot carry out without a driver, and I have not checked whether registering a callback is such a message. SetUpStream asserts on its sequence messages, so its callers have probably connected a driver by then. I do not assert the answers of the two registrations, since a refused diagnostic is no reason to fail a test about streaming. The price is that a test which never calls SetUpStream has no reports to show, and its output then says that there are none.

The state itself comes from a Progress function on the fixture. It gives the four counters, the capture window's own CAPSTATUS with its frame number, drop count and elapsed time, the manual clock's tick with the number of threads waiting on it, and then the reports in order. The waiter count is worth having because it separates a capture thread that sleeps until its next frame is due from one that is blocked elsewhere, for example in a hand-off. If GET_STATUS answers FALSE, which happens for a destroyed window or one without a driver, Progress says so instead of printing zeros that look like real values.

One detail of Progress matters for safety. It sends WM_CAP_GET_STATUS before it takes ReportLock. The error callback can run on the sender's thread for errors of a request, so holding a plain std::mutex across that send could make the thread wait for a lock it already owns.

I considered appending Progress() to every expectation in the stream tests, but that touches many lines, and the next new test would easily forget it. TearDown is a better place: it runs while the windows and the clock still exist, and it prints only when HasFailure() is true, so passing tests stay quiet. It writes to std::cout and does not use ADD_FAILURE, because the description explains a failure and is not another one. Its limit is that it shows the counters as they are at the end of the test, so a test that resets them between rounds shows its last round.

That limit matters in the test that stops a stream from inside a hand-off, because it sets State.Composed back to 0 and goes on to stream again. By the time TearDown runs, the numbers of the first stream are gone. I therefore attach Progress() directly to the two expectations that stand before the reset. The streamed message is only built when the expectation fails, so it costs nothing otherwise.

WaitWhileCapturing gets a check after its loop: if Capturing() is still true, it records a failure with the number of frames handled. Take a period of 100 and a stream that stalls after three frames, each handled in its own round. Today the function returns after 30 seconds without a word. With the change it fails with "still capturing after 30 seconds, 3 frames handled". TearDown then prints "composed 3" and a manual clock at 1300, since that clock starts at tick 1000 and has moved on three times. If that output shows four hand-offs begun and three answered, the fourth is stuck between the threads. If it shows three and three with one waiting thread, the capture thread is probably waiting for a later tick.

The new check cannot fail a run that ended normally, because the loop leaves early only when Capturing() is false and nothing restarts the stream before the check. It uses a non-fatal failure, so the caller's own expectations still run and add their numbers. For testing, the sharpened grabbing test pins down the split between the two flags. I add no test for the printed text itself, since that would need a deliberately failing test and would tie the wording down for no benefit.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +40,21 @@
   std::atomic<int> HandOffResults{0};  // hand-offs that came back with the program's answer
   std::atomic<bool> StopInsideHandOff{false};
   std::thread::id UiThread;
-  std::atomic<bool> WrongThread{false};
+  std::atomic<bool> WrongThread{false};  // a frame was handled on a thread other than UiThread
+  std::atomic<bool> WrongFrame{false};   // the frame callback got another window, or no data
   uint32_t FrameSum = 0;
+
+  // What the library reported through its status and error callbacks, oldest first, for the
+  // output of a failed test. The callbacks run on the capture thread as well as on the
+  // user-interface thread, hence the lock.
+  std::mutex ReportLock;
+  std::vector<std::string> Reports;
+
+  void Report(const char* Kind, int Id, LPCSTR Text) {
+    if (Id == 0) return;  // the library's "nothing to report"
+    const std::lock_guard<std::mutex> Lock(ReportLock);
+    Reports.push_back(std::string(Kind) + " " + std::to_string(Id) + ": " + (Text ? Text : ""));
+  }
 };
 TProgram* Program = nullptr;
 
@@ -62,10 +79,24 @@
 }
 
 LRESULT FrameCallback(HWND Window, LPVIDEOHDR Header) {
+  // A grab runs its callback inside the send, so on the thread that sent it.
+  if (std::this_thread::get_id() != Program->UiThread) Program->WrongThread = true;
   // The library must pass the capture window the callback was registered on, and a header whose
   // data pointer is set.
-  if (Window != Program->CaptureWindow || !Header->lpData) Program->WrongThread = true;
+  if (Window != Program->CaptureWindow || !Header->lpData) Program->WrongFrame = true;
   ++Program->Grabbed;
+  return TRUE;
+}
+
+// The library's reports are only kept, never checked: they explain a failure, and the tests
+// judge a stream by its frames.
+LRESULT StatusCallback(HWND, int Id, LPCSTR Text) {
+  Program->Report("status", Id, Text);
+  return TRUE;
+}
+
+LRESULT ErrorCallback(HWND, int Id, LPCSTR Text) {
+  Program->Report("error", Id, Text);
   return TRUE;
 }
 
@@ -149,6 +180,37 @@
     Parameters.fLimitEnabled = Seconds >= 0;
     Parameters.wTimeLimit = Seconds >= 0 ? Seconds : 0;
     ASSERT_TRUE(SendRecord(WM_CAP_SET_SEQUENCE_SETUP, Parameters));
+    // For Progress. The answers are not checked: without the reports a stream is tested as well.
+    Send(WM_CAP_SET_CALLBACK_STATUSA, 0, reinterpret_cast<LPARAM>(StatusCallback));
+    Send(WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(ErrorCallback));
+  }
+  // Where the session stands, for the output of a failed test: what the program's side counted,
+  // what the capture window answers, the clock, and what the library reported since SetUpStream.
+  std::string Progress() {
+    std::ostringstream Text;
+    Text << "grabbed " << State.Grabbed << ", hand-offs begun " << State.HandOffs << ", answered "
+         << State.HandOffResults << ", composed " << State.Composed << "\n";
+    CAPSTATUS Status{};
+    if (SendRecord(WM_CAP_GET_STATUS, Status)) {
+      Text << (Status.fCapturingNow ? "capturing" : "not capturing") << ", frame "
+           << Status.dwCurrentVideoFrame << ", dropped " << Status.dwCurrentVideoFramesDropped
+           << ", elapsed " << Status.dwCurrentTimeElapsedMS << " ms\n";
+    } else {
+      Text << "no status: the capture window is gone or has no driver\n";
+    }
+    // A capture thread that waits for its next frame's time counts as a waiter; one blocked in a
+    // hand-off does not.
+    Text << "manual clock at " << Clock->TickCount() << ", threads waiting on it " << Clock->WaiterCount()
+         << "\n";
+    // Locked only now: the status request above may itself run the error callback on this thread.
+    const std::lock_guard<std::mutex> Lock(State.ReportLock);
+    if (State.Reports.empty()) Text << "no status or error reports\n";
+    for (const std::string& Line : State.Reports) Text << Line << "\n";
+    return Text.str();
+  }
+  // Runs before the destructor, so the windows and the clock can still be asked.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << Progress() << std::flush;
   }
   void ProcessMessages() {
     MSG Message;
@@ -173,6 +235,8 @@
       // Gives the capture thread a chance to run between rounds.
       std::this_thread::yield();
     }
+    // Running out of time is a failure of its own, not just a wrong count in the caller.
+    if (Capturing()) ADD_FAILURE() << "still capturing after 30 seconds, " << Handled << " frames handled";
   }
 
   // The destructor body destroys the windows before these members go, so any stream ends while the
@@ -343,7 +407,8 @@
   ASSERT_EQ(Send(WM_CAP_SET_CALLBACK_FRAME, 0, 0), TRUE);
   EXPECT_EQ(Send(WM_CAP_GRAB_FRAME_NOSTOP), TRUE);
   EXPECT_EQ(State.Grabbed, 2);
-  EXPECT_FALSE(State.WrongThread);
+  EXPECT_FALSE(State.WrongThread) << "the callback runs on the thread that sent the grab";
+  EXPECT_FALSE(State.WrongFrame) << "the callback gets its own window and a frame with data";
 }
 
 TEST_F(CaptureWindow, AFrameCallbackMayDestroyTheWindowAndStillReadItsFrame) {
@@ -445,8 +510,10 @@
     ProcessMessages();
     std::this_thread::yield();
   }
-  EXPECT_FALSE(Capturing());
-  EXPECT_EQ(State.Composed, 1);
+  // Described here, because the second stream below starts its count again and TearDown would
+  // show only that one.
+  EXPECT_FALSE(Capturing()) << "the first stream goes on after its stop\n" << Progress();
+  EXPECT_EQ(State.Composed, 1) << "frames of the first stream\n" << Progress();
   // The window can stream again afterwards: the block on the old capture thread is gone.
   State.Composed = 0;
   // Streaming again on the same window needs the previous capture thread to have let go of its
